The set-trim benchmark spells out its four blank characters twice, once for the padding and once for the trimmed set, with the count 4 repeated by hand. If the two drift apart, the strings are padded with units that the trims do not remove. The string_view side of the comparison is also hard to follow inside its timed body, and for a string made up only of blanks it keeps one unit when leading blanks are trimmed. State the blanks once, and make the peer's trim easy to read and empty for such a string. Benchmark names, sizes and measured inputs stay as they are.

The benchmark compares the set trims with a peer built on find_first_not_of and find_last_not_of. Two things have to agree for the comparison to mean anything: the units that padded writes at the ends of each string, and the set that registerForm hands to both sides. Today they are separate definitions. padded has a char literal named kBlank holding space, tab, carriage return and newline, and registerForm has an array kSet with the same four units in the same order.

The number 4 is then written by hand wherever one of these is used: as the modulus in both padding assignments, as the set length passed to trim, and as the initial value of count for the peer. Somebody who adds a unit to kSet but forgets one of these places gets a benchmark that still builds and runs, but measures something other than what it claims. In units / 4 the same digit means something else, namely the quarter of the string that is padded at each end, so that one has to stay a plain 4.

The second problem is the peer's body. It computes first and last with two conditional expressions, patches both when first is npos, and then derives kept from a further condition that tests last for npos and for being below first. That patch is wrong for a string of blanks only. With first and last both set to 0, the condition finds nothing unusual and yields 0 + 1 - 0, so kept is 1 and one blank is copied.

Take four units, space, tab, carriage return and newline, with both start and end true. Both searches return npos, the patch sets both positions to 0, and the present lines report a kept length of 1. With start false and end true, first is 0 and last is npos, so the same string correctly gives 0. The interface says that the trims write nothing to dst when the kept run is empty, so the peer should agree with that in every mode. The generated inputs have text between their padded ends, so they probably never reach this case, but the peer ought to be a correct trim all the same.

I put the set in one variable template, kBlanks, with its length in kBlankCount, and use them for the padding and for both competitors. A template over the unit type fits because the set is needed as Zyn8u and as char16_t, and it also makes the static_cast in the padding unnecessary. I give the array an explicit bound, so that the constant and the initializer cannot disagree in the direction of too many members. Keeping the order of the units matters, because the padding indexes them with i and with i * 3; the generated strings are therefore the same as before.

For the peer I move the trim into a small function, viewTrim, that narrows a string_view from each requested end. The leading side removes the smaller of the search result and the size, which turns npos into "remove everything". The trailing side computes the kept length as the result of find_last_not_of plus 1; npos is the largest size_t, so adding 1 wraps to 0 and the whole view is removed. Only setting first and last to different values in the existing patch would fix the blank string too, but it would leave the chain of special cases in place.

For the four blanks, viewTrim removes all four units at the start. The search from the end then runs on an empty view, removes nothing more, and the function returns 0 without calling memcpy. For an ordinary 16-byte case, the first and last four units are blanks. If the text units next to them are not blank, the present lines find first = 4 and last = 11 and keep 8. The new function drops 4 units, finds position 7 in the remaining 12, drops 4 more and also keeps 8.

The timed work has to remain comparable. The set pointer and count still go through DoNotOptimize before the views are built, so the compiler cannot fold the members into the scan, and that stays in the lambda next to the comment explaining it. The backward search now sees a view without its leading blanks, but it scans the same trailing blanks before it stops, so its work does not change for these inputs. The memcpy still covers just the kept run. std::min needs the algorithm header, which I include directly.

Nothing outside this file has to change. A check worth making is that the peer and the trims report the same kept length and bytes for each registered form, and for a string of blanks only, a string without blanks, and one with blanks at a single end. The blank string is the one where the peer's result differs from today.

@@ -2,6 +2,7 @@
 // find_last_not_of followed by a memcpy of the kept run (the trims copy it
 // too), both given the set at run time. Each string is English text with a
 // quarter of its length in runs of " \t\r\n" at each end; sizes are in bytes.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,24 +16,44 @@
 template <class U>
 using SetTrim = ZynStatus(ZYN_CALL*)(const U*, int32_t, const U*, int32_t, U*, int32_t*);
 
+// The units that pad the strings, which are also the set to trim.
+constexpr int32_t kBlankCount = 4;
+template <class U>
+constexpr U kBlanks[kBlankCount] = {' ', '\t', '\r', '\n'};
+
 template <class U>
 std::vector<U> padded(size_t units)
 {
-    static const char kBlank[] = " \t\r\n";
     const std::string text = zyn::bench::englishText(units);
     std::vector<U> out(text.begin(), text.end());
     for (size_t i = 0; i < units / 4; ++i) {
-        out[i] = static_cast<U>(kBlank[i % 4]);
-        out[units - 1 - i] = static_cast<U>(kBlank[(i * 3) % 4]);
+        out[i] = kBlanks<U>[i % kBlankCount];
+        out[units - 1 - i] = kBlanks<U>[(i * 3) % kBlankCount];
     }
     return out;
+}
+
+// The peer: drops the units of `set` from the chosen ends of `text`, copies
+// the kept run to dst and returns its length.
+template <class U>
+size_t viewTrim(std::basic_string_view<U> text, std::basic_string_view<U> set, bool start, bool end, U* dst)
+{
+    if (start)
+        text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    if (end) {
+        // npos + 1 wraps to 0: nothing is kept when every unit is in the set.
+        const size_t kept = text.find_last_not_of(set) + 1;
+        text.remove_suffix(text.size() - kept);
+    }
+    if (!text.empty())
+        std::memcpy(dst, text.data(), text.size() * sizeof(U));
+    return text.size();
 }
 
 template <class U>
 void registerForm(const char* name, SetTrim<U> trim, bool start, bool end)
 {
     using View = std::basic_string_view<U>;
-    static const U kSet[] = {' ', '\t', '\r', '\n'};
     for (const size_t size : zyn::bench::standardSizes()) {
         const std::string label = std::string(name) + "/" + std::to_string(size);
         const auto* src = new std::vector<U>(padded<U>(size / sizeof(U)));
@@ -40,25 +61,19 @@
         const int32_t len = static_cast<int32_t>(src->size());
         add(label + "/zynch", size, [=] {
             int32_t kept = 0;
-            trim(src->data(), len, kSet, 4, dst->data(), &kept);
+            trim(src->data(), len, kBlanks<U>, kBlankCount, dst->data(), &kept);
             benchmark::DoNotOptimize(kept);
             benchmark::ClobberMemory();
         });
         add(label + "/string_view", size, [=] {
             // The trims get their set at run time; so does the peer, or the
             // compiler would fold the four members into the scan.
-            const U* members = kSet;
-            size_t count = 4;
+            const U* members = kBlanks<U>;
+            size_t count = kBlankCount;
             benchmark::DoNotOptimize(members);
             benchmark::DoNotOptimize(count);
             const View view(src->data(), src->size()), set(members, count);
-            size_t first = start ? view.find_first_not_of(set) : 0;
-            size_t last = end ? view.find_last_not_of(set) : view.size() - 1;
-            if (first == View::npos)
-                first = last = 0;
-            const size_t kept = last == View::npos || last < first ? 0 : last + 1 - first;
-            if (kept != 0)
-                std::memcpy(dst->data(), view.data() + first, kept * sizeof(U));
+            const size_t kept = viewTrim(view, set, start, end, dst->data());
             benchmark::DoNotOptimize(kept);
             benchmark::ClobberMemory();
         });
